The MDI tests have no child that refuses to close. A child with unsaved work normally answers WM_CLOSE itself and stays open, and nothing here would notice if the layer destroyed it anyway. Please cover this for both ways a user asks: Ctrl+F4 and the caption's close button. The child must survive, stay active and keep its entry in the Window menu. A sibling that does not refuse must still close, and so must the child itself once it stops refusing. Please also check that WM_MDIDESTROY removes such a child without asking it.

The test child procedure handles WM_CLOSE in the same case group as WM_MDIACTIVATE and WM_DESTROY: it pushes the message into `seen` and breaks out of the switch. It gives no answer of its own there, so the message presumably goes on to `DefMDIChildProcA` at the end of the procedure. That default is documented as handling WM_CLOSE through the client, so a child of this class closes whenever it is asked.

This leaves the more delicate half of the contract untested. The point of WM_CLOSE, as opposed to outright destruction, is that the window may say no. A document window that asks about unsaved changes and gets "Cancel" returns without calling the default procedure, and it expects to live on. If `TranslateMDISysAccel` or the caption button destroyed the child after sending WM_CLOSE, a test child that always agrees would end up in the same state, and a count of its WM_CLOSE messages would still look right.

So I need a child that can decline. I prefer a file-level `HWND declinesClose` over a plain bool, because with a handle one child can refuse while its sibling behaves normally in the same test. That matters here: if close handling went wrong in a way that stopped every child from closing, a single refusing child would still pass. A second window class with its own procedure would also work, but it would need another registration in `SetUp` and a class parameter for `create`. The file already keeps its test state in globals such as `client` and `subclassPaints`, so one more fits.

The check goes right after the `push_back`: when the message is WM_CLOSE and `hwnd` equals `declinesClose`, the procedure returns 0. The order is important, because the request must be recorded even when it is refused. Otherwise a refusal could not be told apart from a request that never arrived. WM_DESTROY and WM_MDIACTIVATE share the case, so the condition names the message explicitly, and a refusing child still passes those two on as it does today.

`declinesClose` starts as null and no real window has a null handle, so a test that does not set it sees the same behaviour as now. `SetUp` clears it next to `subclassPaints`. Without that reset, a handle left from one test could happen to equal a handle given out in a later one, and an unrelated child would then refuse to close.

Take B as the active child, with Ctrl+F4 pressed. Under the present lines `seen` gets one WM_CLOSE, the switch ends, and B is destroyed if the default procedure does what its header says. Under the new lines with `declinesClose` set to B, `seen` gets the same single WM_CLOSE, the procedure returns 0, and B has to remain. With `declinesClose` set to B and the key pressed for A, the comparison fails and A closes in the usual way.

Ctrl+F4 is needed three times, and each use means holding VK_CONTROL, filling a `MSG`, calling `TranslateMDISysAccel` and releasing the key again. I put that into a fixture method, `controlKey`, which returns whether the key was taken. It releases Ctrl before it returns, so the caption click that follows in the test does not run with Ctrl held. The result should be TRUE even when the child refuses: the header says TRUE when the key was taken, and what the child decides does not turn Ctrl+F4 into an ordinary key for the message loop to dispatch.

After each refusal the test should pin more than `IsWindow(b)`. A half-finished close could leave the window alive but deactivated, or gone from the Window menu, so I also compare `active()` and the whole `windowList()`, where B is expected as "&2 B *". For Ctrl+F4 I expect exactly one WM_CLOSE. For the caption button I only require that the child was asked at least once, because that path runs through the Qt widget and the number of messages is not what this case is about. It needs a pump before the check, since the request may be posted.

The rest of that test shows that the refusal is limited. A is activated and closes on the same key, which makes B active again. Then `declinesClose` goes back to null, Ctrl+F4 closes B, and no child is active. This also proves that the earlier refusals left B in a state from which it can still close normally.

WM_MDIDESTROY gets a short test of its own, because it is the opposite case. It is an order from the program to the client, not a question to the child. Since the default handling of WM_CLOSE goes through the client, it probably ends in this very message, so asking again at that point would make no sense. The test marks the child as declining, sends WM_MDIDESTROY, and expects the window to be gone, no WM_CLOSE in `seen` and no active child.

@@ -25,6 +25,9 @@
 LPARAM createdWith = 0;
 WNDPROC savedClientProc = nullptr;
 int subclassPaints = 0;
+// The child that answers WM_CLOSE itself, as one with unsaved work does when
+// the user cancels; null: every child leaves it to the default procedure.
+HWND declinesClose = nullptr;
 
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,6 +53,8 @@
     case WM_DESTROY:
     case WM_CLOSE:
         seen.push_back({hwnd, message, wParam, lParam});
+        if (message == WM_CLOSE && hwnd == declinesClose)
+            return 0;
         break;
     default:
         break;
@@ -78,6 +83,7 @@
         seen.clear();
         client = nullptr;
         subclassPaints = 0;
+        declinesClose = nullptr;
         WNDCLASSA wc{};
         wc.lpfnWndProc = frameProc;
         wc.lpszClassName = "mdiframe";
@@ -121,6 +127,17 @@
         return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
 
+    // Ctrl with a key, offered to the client as the message loop does; whether
+    // the client took it.
+    BOOL controlKey(HWND focused, int virtualKey)
+    {
+        tubrix_test::setKeyState(VK_CONTROL, true);
+        MSG key{focused, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0, 0, {}, 0, 0};
+        const BOOL taken = TranslateMDISysAccel(client, &key);
+        tubrix_test::setKeyState(VK_CONTROL, false);
+        return taken;
+    }
+
     std::vector<std::string> windowList()
     {
         std::vector<std::string> items;
@@ -305,6 +322,52 @@
     EXPECT_NE(SendMessageA(create("C"), WM_QUERYENDSESSION, 0, 0), 0);
 }
 
+// A child that answers WM_CLOSE itself stays open, active and listed, whether
+// the key or the caption's button asked.
+TEST_F(Mdi, AChildThatDeclinesToCloseStaysOpen)
+{
+    HWND a = create("A");
+    HWND b = create("B");
+    const std::vector<std::string> listed{"&Tile", "&Cascade", "-", "&1 A", "&2 B *"};
+    declinesClose = b;
+    seen.clear();
+    // The key counts as taken although the child stays.
+    EXPECT_TRUE(controlKey(b, VK_F4));
+    EXPECT_EQ(take(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(active(), b);
+    EXPECT_EQ(windowList(), listed);
+
+    tubrix_test::clickMdiClose(b);
+    tubrix_test::pump();
+    EXPECT_FALSE(take(WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(active(), b);
+    EXPECT_EQ(windowList(), listed);
+
+    // Its sibling still closes, and so does the child once it agrees.
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_TRUE(controlKey(a, VK_F4));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(active(), b);
+    declinesClose = nullptr;
+    EXPECT_TRUE(controlKey(b, VK_F4));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(active(), nullptr);
+}
+
+// WM_MDIDESTROY is the program's order, not a question to the child.
+TEST_F(Mdi, DestroyingThroughTheClientDoesNotAskTheChild)
+{
+    HWND a = create("A");
+    declinesClose = a;
+    seen.clear();
+    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(take(WM_CLOSE).empty());
+    EXPECT_EQ(active(), nullptr);
+}
+
 TEST_F(Mdi, TheSubclassedClientPaintsItselfAndStillRunsTheChildren)
 {
     InvalidateRect(client, nullptr, TRUE);
